icongen writes one PNG at one size per run, so it cannot produce the single icon file that Windows expects, with the icon at several sizes. Let the command take more than one SIZE before OUT, and then write OUT as an ICO that holds an image for each size given. With one SIZE, OUT must still be written as a PNG. ICO images stop at 256 pixels, so a larger size in such a list has to be refused. A size that cannot be used should get a message about the size; today SIZE 0 is reported as a square outside the snapshot.

The command line is fixed at seven arguments: main compares argc with 8 and prints the usage text for anything else. One run therefore cuts the square, scales it to one size and writes one PNG through png_image_write_to_file. Someone who wants a Windows icon can run the tool once per size, but then still needs another program to pack the results, because nothing here writes a container for several images.

The natural extension of the arguments is to let SIZE repeat and keep OUT last. The five leading arguments keep their positions, and a call with exactly one size still has argc equal to 8, so existing calls parse as they do now. The number of sizes can also choose the format: one size means PNG, more than one means ICO. I prefer that to looking at the ending of OUT, because today a call with an OUT that ends in .ico gets a PNG under that name, and a rule based on the ending would silently change what it gets. The price is that an ICO with a single image cannot be requested, which I accept and state in the head comment.

An ICO file starts with a 6 byte header: a reserved zero, the type 1 and the number of images, each in two bytes. One 16 byte entry per image follows, with width, height, planes, bits per pixel, data length and data offset, and after the entries come the images. All numbers are stored low byte first, so a small helper, Put, appends a value one byte at a time. That avoids any dependence on struct padding or on the byte order of the machine that runs the tool.

An image inside an ICO may be a complete PNG, so I can leave the encoding to libpng and need no bitmap with a separate mask. The transparency that Icon puts into the fourth byte of each pixel then carries over directly. Windows has read PNG images in icons since Vista. An older reader might expect bitmaps for the small sizes, but supporting one would mean a second encoder, and I see no need for that here.

libpng's png_image_write_to_memory reports the encoded length when its memory pointer is null. WriteIco therefore calls it twice for each icon: once to learn the length, and once to write into body after body has grown by that amount. This encodes every image twice, which hardly matters for images of at most 256 pixels a side. Both this path and the PNG path need the same png_image fields, so I move that setup out of main into a function, Header, which both of them call.

The width and height in an ICO entry are one byte each, and 0 stands for 256. WriteIco stores icon.w % 256, which is right up to 256 and wrong above it: 300 would be recorded as 44. For that reason main refuses a size above 256 when several are given. With a single size the limit does not apply, because a PNG has no such field, so a call that asks for 300 alone still gets its PNG.

The size check also needs its own message. At present size < 1 sits in the same condition as the bounds of the square, so a SIZE of 0 with a perfectly good square prints "icongen: the square lies outside the snapshot". With several sizes on the line that would be more confusing still, since it does not say which one is at fault. The new message quotes the argument, and the exit code stays 2. A word that std::atoi reads as 0 is refused in the same way, which also catches a file name left among the sizes by mistake.

Take the sizes 16 32 48 256 followed by an output name. Now argc is 11, so the present code prints the usage text and returns 2. Afterwards argv[6] to argv[9] are read as sizes and argv[10] is the output. The header records four images, the first image begins at offset 6 + 16 * 4 = 70, and the entry for 256 stores 0 as its width and height. With a valid square and the single SIZE 0, the message changes from the one about the square to "icongen: an icon cannot be 0 pixels wide".

The icons are all made and their sizes all checked before OUT is opened, so a bad size late in the list leaves an existing file untouched. WriteIco also finishes encoding before it creates the stream, and it closes the stream before testing it, so that a failure while flushing is reported as well. In that case main prints that it cannot write OUT and returns 1, as for a PNG, though without a libpng message, because the stream supplies none.

A test should pin down that one size still yields a PNG. For several sizes it should check the type, the count and the entries, including the 0 for 256, and confirm that each offset and length delimits a PNG with the dimensions its entry gives. It should also check that 48 300 is refused with exit code 2 and creates no file, while 300 alone is accepted.

@@ -1,4 +1,5 @@
-// icongen SNAPSHOT X Y W H SIZE OUT: the program's icon, cut from a snapshot of the board screen.
+// icongen SNAPSHOT X Y W H SIZE... OUT: the program's icon, cut from a snapshot of the board
+// screen. One SIZE writes OUT as a PNG; more write it as an ICO that holds an image per SIZE.
 // The W x H pixels at (X, Y) (a square with its piece) are shown at 4:3, as on the monitor, so
 // they fill a SIZE x SIZE image; the square's own colour, that of its top left pixel, becomes
 // transparent. Each icon pixel averages the page pixels it covers, by the share it covers, so a
@@ -6,6 +7,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
   image.w = png.width, image.h = png.height;
   image.pixels.resize(PNG_IMAGE_SIZE(png));
   return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr);
+}
+
+// The description of the icon that libpng needs to write it.
+png_image Header(const Image& icon) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = icon.w, png.height = icon.h;
+  png.format = PNG_FORMAT_RGBA;
+  return png;
 }
 
 // The share of the source span [from, to) that lies in pixel k.
@@ -60,11 +71,40 @@
   return icon;
 }
 
+// Appends the value in the given number of bytes, low byte first, as an ICO stores it.
+void Put(std::vector<png_byte>& out, std::size_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(png_byte(value >> (8 * k)));
+}
+
+// An ICO: a header of 6 bytes, an entry of 16 bytes for each icon, then the icons as PNGs.
+bool WriteIco(const char* path, const std::vector<Image>& icons) {
+  std::vector<png_byte> head, body;
+  Put(head, 0, 2), Put(head, 1, 2), Put(head, icons.size(), 2);
+  const std::size_t start = 6 + 16 * icons.size();
+  for (const Image& icon : icons) {
+    png_image png = Header(icon);
+    const png_byte* pixels = icon.pixels.data();
+    png_alloc_size_t size = 0;  // the first call only measures
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) return false;
+    const std::size_t at = body.size();
+    body.resize(at + size);
+    if (!png_image_write_to_memory(&png, &body[at], &size, 0, pixels, 0, nullptr)) return false;
+    Put(head, icon.w % 256, 1), Put(head, icon.h % 256, 1), Put(head, 0, 2);  // 0 means 256
+    Put(head, 1, 2), Put(head, 32, 2);  // planes, bits per pixel
+    Put(head, size, 4), Put(head, start + at, 4);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  file.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+  file.close();
+  return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: icongen SNAPSHOT X Y W H SIZE OUT\n";
+  if (argc < 8) {
+    std::cerr << "usage: icongen SNAPSHOT X Y W H SIZE... OUT\n";
     return 2;
   }
   Image page;
@@ -73,18 +113,29 @@
     return 1;
   }
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]),
-            h = std::atoi(argv[5]), size = std::atoi(argv[6]);
-  if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > page.w || y + h > page.h || size < 1) {
+            h = std::atoi(argv[5]);
+  if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > page.w || y + h > page.h) {
     std::cerr << "icongen: the square lies outside the snapshot\n";
     return 2;
   }
-  const Image icon = Icon(page, x, y, w, h, size);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = icon.w, png.height = icon.h;
-  png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, argv[7], 0, icon.pixels.data(), 0, nullptr)) {
-    std::cerr << "icongen: cannot write " << argv[7] << ": " << png.message << "\n";
+  const char* out = argv[argc - 1];
+  std::vector<Image> icons;
+  for (int k = 6; k < argc - 1; ++k) {
+    const int size = std::atoi(argv[k]);
+    if (size < 1 || (argc > 8 && size > 256)) {  // an ICO holds no larger image
+      std::cerr << "icongen: an icon cannot be " << argv[k] << " pixels wide\n";
+      return 2;
+    }
+    icons.push_back(Icon(page, x, y, w, h, size));
+  }
+  if (icons.size() > 1) {
+    if (WriteIco(out, icons)) return 0;
+    std::cerr << "icongen: cannot write " << out << "\n";
+    return 1;
+  }
+  png_image png = Header(icons[0]);
+  if (!png_image_write_to_file(&png, out, 0, icons[0].pixels.data(), 0, nullptr)) {
+    std::cerr << "icongen: cannot write " << out << ": " << png.message << "\n";
     return 1;
   }
   return 0;
